The spray, airbrush, wand and pipette tools all show the platform's plain cross cursor. The wand's add and subtract cursors are identical to those of the ordinary cross-hair selection. The pointer therefore does not tell the user which of these tools is active. Each of the four tools should have its own recognisable picture beside the cross-hair, and the wand should keep its picture when it shows plus or minus. The cross-hair cursors that the program draws itself are also solid black and vanish over dark images, so they need a light outline.

The `kCursors` table decides how each cursor is built. An entry whose `crossMark` is 0 becomes `QCursor(cursor.shape)`, and any other entry goes to `CrossHair`. `crSpray`, `crAirbrush`, `crWand` and `crPipette` all have mark 0 and `Qt::CrossCursor`, so these four indexes yield the same platform cursor. `crWandPlus` and `crWandMinus` pass only '+' and '-' to `CrossHair`, exactly as `crCrossPlus` and `crCrossMinus` do. The table has no field that could say which tool an entry belongs to, and that is the cause of the sameness.

The second weakness is in how `CrossHair` paints. It runs the same strokes with the same pen over both `shape` and `mask`. In a bitmap cursor, a pixel set in both layers is black, a pixel set in the mask alone is white, and a pixel set in neither is transparent. Since the two layers are identical, no pixel is ever white, and a black cross-hair over a black area cannot be seen. This matters more once further tools move from the platform's cross to a drawn one, so I want to solve it together with the pictures.

I keep the cross-hair as the base and add a small picture to it, instead of giving each tool a free-standing shape. The cross marks the exact pixel, which all these tools need, and the '+' and '-' marks keep working with the wand without a second drawing path. The other Qt cursor shapes are no alternative, because the platform set has no wand, spray can or pipette. Image files would also do, but they would need resources outside this code, whereas a few painter strokes match the way the cross-hair is already made.

The pictures get a `Picture` enum and a `DrawPicture` function, which `CrossHair` calls for both layers. All their coordinates lie between 2 and 12 horizontally and between 18 and 28 vertically, so they sit in the lower left quarter, under the left arm at row 15 and left of the lower arm at column 15. The marks should probably stay clear on the other side, which is worth checking by eye with the wand and its plus. For the outline, the mask layer gets a pen of width 3 while the shape layer keeps width 1. That leaves about one white pixel around each stroke, and the outermost coordinates still have room inside the 32 x 32 bitmap.

Take `crPipette` first. Today its mark 0 selects `QCursor(Qt::CrossCursor)`; afterwards its mark is ' ' and it becomes `CrossHair(' ', Picture::kPipette)`. `crWandPlus` is `CrossHair('+')` today, the same call as for `crCrossPlus`, and becomes `CrossHair('+', Picture::kWand)`. For the outline, consider pixel (14, 5) beside the upper arm, which runs down column 15 from row 2 to row 12. It is 0 in both layers now, hence transparent, and afterwards it is 1 in the mask only, hence white.

The new `picture` field comes last in the table struct and defaults to `Picture::kNone`, so the entries for the plain cross-hairs, the fill cursor and the hands can stay as they are written. The hands remain platform shapes, because their mark is still 0. The tools and windows fetch cursors through `ProgramCursor` by index, so they need no adjustment. One consequence is that the spray, airbrush, wand and pipette cursors no longer follow the platform's own cross, including any size the user has set for it. The drawn cross-hairs already have that limit, and I accept it here.

A test should check that `ProgramCursor` returns a `Qt::BitmapCursor` for the four tools, and that their shape bitmaps differ from one another and from that of `crCross`. It should also compare `crWandPlus` with `crCrossPlus`, and `crWandMinus` with `crCrossMinus`. For the outline, it is enough to verify that every pixel set in a drawn cursor's shape is also set in its mask, and that the mask has further pixels besides.

@@ -15,15 +15,47 @@
   return *table;
 }
 
+// The tool pictures, drawn in the lower left quarter of the cross-hair.
+enum class Picture { kNone, kSpray, kAirbrush, kWand, kPipette };
+
+void DrawPicture(QPainter& painter, Picture picture) {
+  switch (picture) {
+    case Picture::kNone:
+      break;
+    case Picture::kSpray:
+      painter.drawRect(8, 21, 3, 7);
+      painter.drawLine(8, 19, 9, 19);
+      painter.drawPoints(QPolygon({QPoint(5, 19), QPoint(2, 18), QPoint(2, 21)}));
+      break;
+    case Picture::kAirbrush:
+      painter.drawLine(6, 24, 12, 18);
+      painter.drawLine(7, 25, 12, 20);
+      painter.drawPoints(QPolygon({QPoint(4, 26), QPoint(2, 25), QPoint(5, 28)}));
+      break;
+    case Picture::kWand:
+      painter.drawLine(2, 28, 7, 23);
+      painter.drawLine(10, 18, 10, 22);
+      painter.drawLine(8, 20, 12, 20);
+      break;
+    case Picture::kPipette:
+      painter.drawLine(2, 28, 8, 22);
+      painter.drawLine(6, 20, 10, 24);
+      painter.drawRect(9, 18, 3, 3);
+      break;
+  }
+}
+
 // A 32 x 32 cross-hair with an optional mark beside it ('+', '-', 'v'): the selection
-// tools show what a click adds, removes or confirms.
-QCursor CrossHair(char mark) {
+// tools show what a click adds, removes or confirms. The picture tells the tool.
+QCursor CrossHair(char mark, Picture picture) {
   QBitmap shape(32, 32), mask(32, 32);
   shape.fill(Qt::color0);
   mask.fill(Qt::color0);
   for (QBitmap* layer : {&shape, &mask}) {
     QPainter painter(layer);
-    painter.setPen(Qt::color1);
+    // The wider strokes of the mask leave a white outline around the black ones.
+    painter.setPen(QPen(Qt::color1, layer == &mask ? 3 : 1));
+    DrawPicture(painter, picture);
     painter.drawLine(15, 2, 15, 12);
     painter.drawLine(15, 18, 15, 28);
     painter.drawLine(2, 15, 12, 15);
@@ -43,19 +75,23 @@
     int index;
     char crossMark;  // 0: a shape of the platform's own
     Qt::CursorShape shape;
+    Picture picture = Picture::kNone;  // drawn only with a crossMark
   } kCursors[] = {
       {crCross, ' ', Qt::CrossCursor},      {crCrossPlus, '+', Qt::CrossCursor},
       {crCrossMinus, '-', Qt::CrossCursor}, {crCrossOk, 'v', Qt::CrossCursor},
       {crFill, 0, Qt::PointingHandCursor},  {crHand, 0, Qt::PointingHandCursor},
       {crMoveHand, 0, Qt::SizeAllCursor},   {crRotate, 0, Qt::SizeFDiagCursor},
-      {crSpray, 0, Qt::CrossCursor},        {crAirbrush, 0, Qt::CrossCursor},
-      {crWand, 0, Qt::CrossCursor},         {crWandPlus, '+', Qt::CrossCursor},
-      {crWandMinus, '-', Qt::CrossCursor},  {crPipette, 0, Qt::CrossCursor},
+      {crSpray, ' ', Qt::CrossCursor, Picture::kSpray},
+      {crAirbrush, ' ', Qt::CrossCursor, Picture::kAirbrush},
+      {crWand, ' ', Qt::CrossCursor, Picture::kWand},
+      {crWandPlus, '+', Qt::CrossCursor, Picture::kWand},
+      {crWandMinus, '-', Qt::CrossCursor, Picture::kWand},
+      {crPipette, ' ', Qt::CrossCursor, Picture::kPipette},
       {crOpenHand, 0, Qt::OpenHandCursor},  {crClosedHand, 0, Qt::ClosedHandCursor},
   };
   for (const auto& cursor : kCursors)
     Table()[cursor.index - kFirstIndex] =
-        cursor.crossMark ? CrossHair(cursor.crossMark) : QCursor(cursor.shape);
+        cursor.crossMark ? CrossHair(cursor.crossMark, cursor.picture) : QCursor(cursor.shape);
 }
 
 QCursor ProgramCursor(int index) {
